The LeanCrypto AES tests always give rijndael_process separate input and output buffers, although its interface also allows the output to be the input. The published AES answers should be checked that way too, encrypting and decrypting, because overwriting the input could silently break CBC chaining.

RunAes copies the caller's blocks into `in`, allocates a second vector `out`, and calls rijndael_process with `in.data() + at` and `out.data() + at`. The two pointers therefore never coincide, and the published answers in the test loop are compared only with results written to a separate buffer. LeanCrypto.h states that `out_data` may be `in_data`, so part of the documented contract goes unchecked by this helper.

CBC decryption is where this matters most. Take two ciphertext blocks C1 and C2 with plaintexts P1 and P2. With separate buffers, an implementation may write P1 and only afterwards read C1 back from the input as the next chain value, and the result is still right. In place, the same implementation reads P1 where C1 used to be, so the second block comes out as P2 ^ C1 ^ P1. The first block stays correct, so a single-block case would not reveal the mistake, while a CBC case of several blocks would.

I prefer to give RunAes an optional in-place mode rather than write a second helper, because the init call, the placeholder chain for ECB and the block loop would otherwise be duplicated. The mode is off by default, so calls with five arguments keep their separate buffers. That also means the other crypto providers are not asked for something that only LeanCrypto's header promises here. For a 32-byte input, the offsets are 0 and 16 in both modes: today the results go to those offsets in `out`, and in the new mode they replace the same bytes of `in`, which is then returned. The caller's `blocks` stay untouched, since `in` is already a copy.

The checks belong in the published-answer loop, right after the existing decryption check. Each row then has to give `row.cipher` and `row.plain` in place as well, on the same `crypto` object and with the same `chain`. The expected values are fixed strings, so a failure points at LeanCrypto itself. The existing comparisons remain as they are.

@@ -280,9 +280,10 @@
     EXPECT_THROW(crypto.SHA2_init(224), std::logic_error);
 }
 
-// Runs `blocks` through rijndael_process, one block per call as libqpdf does.
+// Runs `blocks` through rijndael_process, one block per call as libqpdf does. With `inPlace` each
+// result overwrites the block it was made from instead of going to a buffer of its own.
 Bytes RunAes(QPDFCryptoImpl& crypto, bool encrypt, const Bytes& key, const Bytes* iv,
-             const Bytes& blocks) {
+             const Bytes& blocks, bool inPlace = false) {
     // Without an IV, a zero block still fills the chain argument, but the CBC flag passed is
     // false. The blocks must be a whole number of rijndael_buf_size, or the last call would run
     // past the end.
@@ -292,11 +293,12 @@
     // input pointer.
     Bytes in = blocks;
     Bytes out(blocks.size());
+    Bytes& result = inPlace ? in : out;
     for (std::size_t at = 0; at < in.size(); at += QPDFCryptoImpl::rijndael_buf_size) {
-        crypto.rijndael_process(in.data() + at, out.data() + at);
+        crypto.rijndael_process(in.data() + at, result.data() + at);
     }
     crypto.rijndael_finalize();
-    return out;
+    return result;
 }
 
 // Every case runs both ways on one object, so each rijndael_init must replace the state left by
@@ -338,6 +340,13 @@
         EXPECT_EQ(ToHex(encrypted.data(), encrypted.size()), row.cipher);
         const Bytes decrypted = RunAes(crypto, false, key, chain, FromHex(row.cipher));
         EXPECT_EQ(ToHex(decrypted.data(), decrypted.size()), row.plain);
+
+        // The output may also be the input. Decrypting CBC that way overwrites each cipher block
+        // while the next one still has to be chained to it.
+        const Bytes encryptedInPlace = RunAes(crypto, true, key, chain, FromHex(row.plain), true);
+        EXPECT_EQ(ToHex(encryptedInPlace.data(), encryptedInPlace.size()), row.cipher);
+        const Bytes decryptedInPlace = RunAes(crypto, false, key, chain, FromHex(row.cipher), true);
+        EXPECT_EQ(ToHex(decryptedInPlace.data(), decryptedInPlace.size()), row.plain);
     }
 }
 
